When libcurl reports that a web request failed, the response's `error` holds only libcurl's own text, such as a timeout or a reset connection. With several requests running, that text often does not say which server was involved, whether a redirect led there, how much of an upload had gone out, or whether our own frame loop had stopped pumping. Please have the error state these facts where they apply, after libcurl's text. Keep paths, queries and user names out of it. The messages for oversized answers and for refused https-to-http redirects should keep their wording.

When a transfer ends with a code other than `CURLE_OK`, `Pump` picks one of three texts. An answer over the limit gets a message with `maxBytes`, a blocked step from https to http gets its own sentence, and everything else gets `errorText`, or `curl_easy_strerror(code)` if the buffer is empty. The first two texts state a precise cause. The third is whatever libcurl wrote, and that is where information is lost.

libcurl's text describes the symptom from inside one transfer. A timeout gives the elapsed time and the bytes received, and a reset connection says little more than that. Because many transfers share one multi handle, a caller that shows or stores `error` cannot always tell which server the text concerns. A redirect makes this worse, because the server that failed may not be the one the caller asked for.

There is also a cause that libcurl cannot know about. Transfers only move when `Pump` runs, and the frame loop does that once per frame in its input phase. If a frame takes twelve seconds, a request with a ten second limit can expire while nobody is serving it, and the text then reads as if the server had been slow. This file can measure that wait, so it is the right place to report it.

I therefore want to keep libcurl's text at the front and append the known facts in parentheses. Keeping the text first means that code searching for a libcurl phrase still finds it. `HttpResponse` has only the one `error` string for this, and its declaration belongs to a header that stays as it is, so separate fields are not an option. The string is also what callers already handle.

Most facts can be read from the easy handle after the transfer has ended, which `Pump` already does for the response code. `CURLINFO_EFFECTIVE_URL` gives the address last used and `CURLINFO_EFFECTIVE_METHOD` the method last used. The latter matters because a POST may turn into a GET after a redirect. `CURLINFO_REDIRECT_COUNT` gives the number of redirects. The protocol options set in `Send` already need a libcurl recent enough to have all of these.

I do not want to put the whole address into the text. Queries and user names can carry things that do not belong on a screen, and a path adds length without helping much to identify the server. Cutting the string by hand would mean handling user names, ports and bracketed IPv6 hosts myself. libcurl's URL functions already split an address properly, so `ServerOf` uses them and rebuilds only the scheme, the host and a port that was written out. If libcurl cannot split the address, the result is empty and the fact is left out.

After a redirect, the final server alone is not enough for someone who reads the text without the request beside it. `Transfer` therefore keeps the address that was asked for, and the text names that server as the start of the redirects. Parsing happens only when a request fails. A successful request pays for one string copy and a small time update at each pump.

For uploads I use `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Taking the total from libcurl instead of from `body` covers multipart forms as well, since their size is not the size of `body`. The fact appears only when the total is above zero, so a GET says nothing about uploading, and neither does a transfer whose upload size libcurl does not know. I leave out received bytes, because libcurl's timeout text already gives them.

The pump wait needs a little state. Each `Transfer` remembers when it was last pumped, starting at the moment of `Send`, and the longest wait so far. `Pump` updates both for every running transfer just before `curl_multi_perform`. The order matters, because a transfer that expires inside that very call must already have the long wait recorded. One shared timestamp in `ClientState` would be smaller, but it would blame a new request for a pause that took place before it was sent.

Ordinary frame gaps should not appear in the text, so there is a threshold, `kLongGap`, of one second. The comparison includes the bound: a longest wait of exactly 1000 ms is mentioned and one of 999 ms is not. The wording states only that there was no pump for that long. It does not claim that the pause caused the failure, because a connection can also be reset for unrelated reasons after a slow frame.

Take a POST of 200000 bytes that times out after 65536 of them have gone out, with a longest pump wait of 12345 ms and no redirect. Today `error` is libcurl's timeout text alone. With the change the same text is followed by a parenthesis that says POST to the server, then "65536 of 200000 bytes uploaded", then "no pump for 12345 ms". A GET with a limit of 150 ms that is pumped steadily gets only the method and the server after the timeout text.

The other case to check is an answer that exceeds a `maxBytes` of 1000. It gives "The answer is larger than 1000 bytes" today and gives exactly that afterwards, because `Explain` returns before any facts are gathered. The sentence about a refused redirect from https to http is returned early in the same way. The order of these checks has to survive the move into a function: a stop by `WriteBody` arrives as a general write error, so `tooLarge` must still be looked at first.

Callers will notice a longer `error` for failures that libcurl describes, and no other field of the response changes. Anything that compares such a text for equality would have to be adapted, though that is probably rare, since the wording already depends on the libcurl version. Code that checks whether `error` is empty gets the same result as before, because `Explain` is called only when `code` is not `CURLE_OK`.

A test should let a slow request time out and check that `error` contains the method and the server, but neither the path nor the query. A second one can send a request, hold back the pump for more than a second until the limit has passed, and then look for "no pump for". A redirect to a server that fails should show the count together with the first server. The oversized answer deserves an exact comparison, so that its wording stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Runs web requests on one libcurl multi handle that is driven by polling. Send turns a request
  * into a heap-held Transfer and puts it in the running map, or in the refused list when it cannot
- * start. Pump lets libcurl work, takes out what has ended and then calls the callbacks. Both
+ * start. Pump lets libcurl work, takes out what has ended and then calls the callbacks. A failure
+ * that libcurl describes is passed on with its text, followed by what is known here about the
+ * transfer: the server, redirects, the state of an upload and a long wait between pumps. Both
  * collections live in one ClientState without a lock, so all calls must come from the same thread,
  * and no answer is delivered unless Pump is called.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A failed request mentions the longest wait between two pumps from this length on. Shorter waits
+// are ordinary slow frames.
+constexpr std::chrono::seconds kLongGap{1};
 
 // libcurl keeps raw pointers into this object (error buffer, upload body, the callbacks' user
 // pointer), so it must stay at one address while the easy handle lives. It is passed around by
@@ -35,7 +42,11 @@
     bool tooLarge = false;
     bool secure = false;  // started as https: it never follows a redirect to plain http
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string address;  // as the caller gave it, before any redirect
     SteadyClock::time_point started;
+    // libcurl only works during a pump, so a long gap can use up the time limit by itself.
+    SteadyClock::time_point lastPump;  // the time of Send until the first pump
+    SteadyClock::duration longestGap{0};
     HttpResponse response;
     HttpClient::Callback done;
 
@@ -111,6 +122,91 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Must run before libcurl works, so that a transfer which expires in this pump already knows how
+// long it was left alone.
+void NotePump(Transfer& t, SteadyClock::time_point now) {
+    t.longestGap = std::max(t.longestGap, now - t.lastPump);
+    t.lastPump = now;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The scheme, the host and a port that was written out. The path, the query and a user name are
+// left out, because the text may be shown or stored. Empty when libcurl cannot split the address.
+std::string ServerOf(const std::string& address) {
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+    auto part = [&url](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK) return std::string();
+        std::string copy = text;
+        curl_free(text);
+        return copy;
+    };
+    std::string server = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+    std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// What is known about a failed transfer besides libcurl's text, separated by commas. A fact that
+// does not apply is left out, so the result can be empty.
+std::string Circumstances(const Transfer& t) {
+    std::string text;
+    auto add = [&text](const std::string& fact) {
+        if (!text.empty()) text += ", ";
+        text += fact;
+    };
+
+    // Both as last used: a redirect can change the server and turn a POST into a GET.
+    char* address = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &address);
+    char* method = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    std::string server = address ? ServerOf(address) : std::string();
+    if (!server.empty()) add(std::string(method ? method : "request") + " to " + server);
+
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        std::string fact = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        std::string first = ServerOf(t.address);
+        if (!first.empty()) fact += " from " + first;
+        add(fact);
+    }
+
+    // The total comes from libcurl, because a form is larger than the data of its fields. It is
+    // not above zero when nothing is uploaded or the size is unknown.
+    curl_off_t total = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total > 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        add(std::to_string(sent) + " of " + std::to_string(total) + " bytes uploaded");
+    }
+
+    if (t.longestGap >= kLongGap) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t.longestGap);
+        add("no pump for " + std::to_string(gap.count()) + " ms");
+    }
+    return text;
+}
+
+// The error text of a transfer that ended with `code`, which is not CURLE_OK.
+std::string Explain(const Transfer& t, CURLcode code) {
+    // A stop by WriteBody arrives as a general write error, so the flag is checked first to give
+    // the real reason.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "The answer is larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.secure && code == CURLE_UNSUPPORTED_PROTOCOL) return "Refused a redirect from https to http";
+    std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    std::string facts = Circumstances(t);
+    if (!facts.empty()) text += " (" + facts + ")";
+    return text;
+}
+
 // Queues the request without calling `done`, so the callback never runs before Send has returned
 // the id.
 void Refuse(std::unique_ptr<Transfer> t, std::string why) {
@@ -127,6 +223,8 @@
     t->id = ++c.next;
     t->done = std::move(done);
     t->started = SteadyClock::now();
+    t->lastPump = t->started;
+    t->address = request.url;
     HttpRequestId id = t->id;
 
     if (!IsHttpAddress(request.url)) {
@@ -226,6 +324,8 @@
     std::vector<std::unique_ptr<Transfer>> ended = std::move(c.refused);
     c.refused.clear();
     if (c.multi && !c.running.empty()) {
+        const auto now = SteadyClock::now();
+        for (auto& [id, t] : c.running) NotePump(*t, now);
         int still = 0;
         curl_multi_perform(c.multi, &still);
         int left = 0;
@@ -242,16 +342,7 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             c.running.erase(it);
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-            if (code != CURLE_OK) {
-                // A stop by WriteBody arrives as a general write error, so the flag is checked
-                // first to give the real reason.
-                if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                    t->response.error = "The answer is larger than " + std::to_string(t->maxBytes) + " bytes";
-                else if (t->secure && code == CURLE_UNSUPPORTED_PROTOCOL)
-                    t->response.error = "Refused a redirect from https to http";
-                else
-                    t->response.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-            }
+            if (code != CURLE_OK) t->response.error = Explain(*t, code);
             ended.push_back(std::move(t));
         }
     }
